When a check in the word ranking tests fails, its text rarely says what went wrong. A failed ranking shows two bare words with numbers, and a word that was never a candidate appears with a huge negative score. Nothing says which features separate the two words, although each row guards a fitted weight. A failed same-idea check does not print the pair, and the name check lists the chosen words without saying which rule broke or which words clash. The message for a missing word list gives only the remedy. Make these failure texts explain themselves, while what passes and fails stays the same.

The comparison in outranks is sound, but its description is thin. It formats the pattern "%1 %2, %3 %4" with the better word, its score, the worse word and its score. The reader has to remember which word was meant to win, because the text states no expectation. It also stops at the totals, so it shows by how much the order flipped but gives no hint of the reason.

The second weakness comes from scoreOf. It returns -1e9 for a word that is not in the list, which is a good value for the comparison: a missing better word fails, and a missing worse word counts as ranked below. The same number also goes straight into the message, though. There it looks like a very bad score, when the real fact is that the word never became a candidate. Those two failures lead to different places: one to the weights, the other to the step that gathers candidates.

Take a list in which budget scores 1.25 and ledger scores 1.5, with budget expected to win. Today the description reads "budget 1.25, ledger 1.5". If budget is absent from the list, it reads "budget -1e+09, ledger 1.5". With the new text the first case begins "budget must outrank ledger: budget scores 1.25, ledger scores 1.5", and the second case contains "budget is not a candidate, ledger scores 1.5". The expectation and the kind of failure can both be read directly.

The cause of a flipped order lies in the features. Each Candidate carries its Features array, the score is linear in those features, and WordRanking::featureNames() gives a name for each position. So the test already holds everything it needs to explain itself. I want the message to list the features whose values differ between the two words, with the better word's value first. If the first example differs only in confidence, 0.9 for budget and 0.6 for ledger, the text ends with the name of that feature followed by "0.9 against 0.6".

I considered printing all features of both words. The array has more than thirty entries, many of them binary, and most are probably equal for two words on one small synthetic screen. Equal features contribute equally to both scores, so they cannot explain the order and would only bury the ones that can. I also considered printing each feature's contribution, that is, its value times its weight. That would tie the test to the weights table, which it does not otherwise need, so names and values are enough.

For the comparison of feature values I use qFuzzyCompare rather than a plain inequality. Some features are logarithms or ratios, so two values may differ only in the last bits, and a line such as "0.26 against 0.26" would confuse the reader. Zero needs a thought here, because qFuzzyCompare is known to be strict around it. Two zeros compare as equal, and zero against any other value compares as different, which is exactly what binary features need.

Two edge cases need their own wording. If either word is absent, there is no second set of features, so the last part says "no features to compare". If both words are present with the same features, the list of differences would be empty and the message would end in a dangling semicolon, so it says "all features are equal" instead. That second case matters in this test, because it means that a tie is the problem and no weight can separate the words. The scores come before the features, so the main facts lead even when many features differ.

To avoid two separate searches, I move the loop into candidateOf, which returns a pointer to the matching candidate or null. scoreOf then takes the score from that pointer and still yields -1e9 for null, so the comparison in outranks decides exactly as before. The pointers refer to elements of the const list that outranks keeps for the length of the function, so they stay valid while the message is built. The comment above scoreOf has to be divided accordingly, since the linear, exact search now belongs to candidateOf.

In isSameIdea the two QCOMPARE lines print the expressions and the two booleans. For inv and invoice with true expected, a failure shows false against true beside the expression isSameIdea(a, b), and the actual words have to be looked up in the data row. The new text for that case is "isSameIdea(inv, invoice) must be true". The second check passes the words in the opposite order, so its text shows them reversed, which tells the reader at once when the relation fails in only one direction. Using QVERIFY2 with an equality against expected tests the same condition as QCOMPARE on two booleans.

The name check uses the joined words as its description for two different rules. With the words invoice, invoices and paid, a clash prints "invoice invoices paid" and leaves the reader to find the pair. The new text is "invoice and invoices are one idea in the name: invoice invoices paid". The size check says that at least two words must be chosen and then gives what was chosen, which also helps when the list is empty and today's description is blank.

The message in initTestCase says "install wamerican (scripts/install-deps)". That is a usable instruction, but it does not say what was found missing. I put the missing English word list first and keep the instruction unchanged after it, so nobody who follows it today loses anything.

No condition becomes looser, and no row or expected value changes. I deliberately leave the treatment of an absent worse word alone: requiring it to be a candidate would be a new demand, and whether every row meets it still has to be checked. The texts appear only on failure, so a passing run does not exercise them. To review them, it is probably enough to swap better and worse in one row locally and read the output, then misspell the better word to see the absent case.

@@ -22,15 +22,51 @@
     return lines;
 }
 
-// The search is linear and matches the word exactly. An absent word scores -1e9, so a missing
-// "better" word fails the comparison, while a missing "worse" word counts as ranked below.
-double scoreOf(const QList<WordRanking::Candidate> &candidates, const QString &word)
+// The word's candidate, or null when the word is none. The search is linear and matches the word
+// exactly.
+const WordRanking::Candidate *candidateOf(const QList<WordRanking::Candidate> &candidates,
+                                          const QString &word)
 {
     for (const WordRanking::Candidate &candidate : candidates) {
         if (candidate.word == word)
-            return candidate.score;
-    }
-    return -1e9;
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An absent word scores -1e9, so a missing "better" word fails the comparison, while a missing
+// "worse" word counts as ranked below.
+double scoreOf(const QList<WordRanking::Candidate> &candidates, const QString &word)
+{
+    const WordRanking::Candidate *candidate = candidateOf(candidates, word);
+    return candidate ? candidate->score : -1e9;
+}
+
+// For failure messages: the word's score, or that it has none, rather than the -1e9 of scoreOf.
+QString scoreText(const QList<WordRanking::Candidate> &candidates, const QString &word)
+{
+    if (const WordRanking::Candidate *candidate = candidateOf(candidates, word))
+        return u"%1 scores %2"_s.arg(word).arg(candidate->score);
+    return u"%1 is not a candidate"_s.arg(word);
+}
+
+// For failure messages: the features that tell the two words apart, the better word's value first.
+// Equal features add the same to both scores and are left out.
+QString differenceText(const QList<WordRanking::Candidate> &candidates, const QString &better,
+                       const QString &worse)
+{
+    const WordRanking::Candidate *first = candidateOf(candidates, better);
+    const WordRanking::Candidate *second = candidateOf(candidates, worse);
+    if (!first || !second)
+        return u"no features to compare"_s;
+    QStringList differences;
+    for (std::size_t i = 0; i < WordRanking::featureCount; ++i) {
+        if (!qFuzzyCompare(first->features[i], second->features[i]))
+            differences.append(u"%1 %2 against %3"_s.arg(QLatin1StringView(WordRanking::featureNames()[i]))
+                                   .arg(first->features[i])
+                                   .arg(second->features[i]));
+    }
+    return differences.isEmpty() ? u"all features are equal"_s : differences.join(u", "_s);
 }
 
 } // namespace
@@ -44,7 +80,11 @@
 private slots:
     // The whole run stops here when the word list is not installed. Rows such as the dictionary
     // and speck cases depend on it.
-    void initTestCase() { QVERIFY2(EnglishWords::isAvailable(), "install wamerican (scripts/install-deps)"); }
+    void initTestCase()
+    {
+        QVERIFY2(EnglishWords::isAvailable(),
+                 "the English word list is missing: install wamerican (scripts/install-deps)");
+    }
     // The pattern "." matches every message, so any warning during a test function fails it.
     void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
     void outranks_data();
@@ -150,8 +190,9 @@
         << none << other << u"budget"_s << u"ledger"_s;
 }
 
-// The candidates are built from a ScreenLayout of the row's lines. On failure the message shows
-// both words with their scores, to see by how much the order flipped.
+// The candidates are built from a ScreenLayout of the row's lines. On failure the message says which
+// word had to win, shows both scores, to see by how much the order flipped, and lists the features
+// that differ, to see which weights can have flipped it.
 void WordRankingTest::outranks()
 {
     QFETCH(Lines, lines);
@@ -162,10 +203,9 @@
     const auto candidates =
         WordRanking::candidates(ScreenLayout(lines), context, category, {u"ada"_s, u"vm"_s});
     QVERIFY2(scoreOf(candidates, better) > scoreOf(candidates, worse),
-             qPrintable(u"%1 %2, %3 %4"_s.arg(better)
-                            .arg(scoreOf(candidates, better))
-                            .arg(worse)
-                            .arg(scoreOf(candidates, worse))));
+             qPrintable(u"%1 must outrank %2: %3, %4; %5"_s.arg(
+                 better, worse, scoreText(candidates, better), scoreText(candidates, worse),
+                 differenceText(candidates, better, worse))));
 }
 
 // Each pair is checked in both orders by isSameIdea(), so the relation must be symmetric.
@@ -196,8 +236,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, expected);
-    QCOMPARE(WordRanking::isSameIdea(a, b), expected);
-    QCOMPARE(WordRanking::isSameIdea(b, a), expected);
+    const QString text = u"isSameIdea(%1, %2) must be %3"_s;
+    const QString truth = expected ? u"true"_s : u"false"_s;
+    QVERIFY2(WordRanking::isSameIdea(a, b) == expected, qPrintable(text.arg(a, b, truth)));
+    QVERIFY2(WordRanking::isSameIdea(b, a) == expected, qPrintable(text.arg(b, a, truth)));
 }
 
 // The page repeats invoice and payment in singular, plural and upper-case forms. The chosen words
@@ -209,12 +251,14 @@
                       line(u"payment due"_s, 0.3, 0.4)};
     const QStringList words = WordRanking::chosen(
         WordRanking::candidates(ScreenLayout(lines), {}, ScreenshotCategory::Receipts, {u"ada"_s, u"vm"_s}));
-    QVERIFY2(words.size() >= 2, qPrintable(words.join(u' ')));
+    const QString name = words.join(u' ');
+    QVERIFY2(words.size() >= 2, qPrintable(u"at least two words must be chosen, got: %1"_s.arg(name)));
     for (const QString &word : words) {
         // Comparing addresses skips only an entry against itself. Two equal strings at different
         // positions are still compared.
         for (const QString &other : words)
-            QVERIFY2(&word == &other || !WordRanking::isSameIdea(word, other), qPrintable(words.join(u' ')));
+            QVERIFY2(&word == &other || !WordRanking::isSameIdea(word, other),
+                     qPrintable(u"%1 and %2 are one idea in the name: %3"_s.arg(word, other, name)));
     }
 }
 
